The tests for odd, hand-made stored texts cannot notice a value answered in the wrong row. The member read is checked on a single row, and the column read on rows that all hold the same text, so swapped entries look correct. Check both reads, and the column read with heads, on one table whose rows differ: members reordered, repeated, null or missing, and texts that are not objects. Cover descending order with a limit too. The three tests that store such texts through their own SQLite calls should share one way of doing it, with a failed insert still ending the test.

The column test binds `c.stored` under the ids r1, r2 and r3 and reads the table after each insert. Its three rows therefore always hold the same text, and the expected array for a name is one value repeated. The member test is narrower still, because it inserts a single row with the id 'r'. Both tests check well how one odd text is read, but neither can say whether a value ends up at the position of its own row.

Take the stored text `{"id":"r"}` as an example. After the third insert the expected column, for a read whose `fields` name `id`, is `{"id":["r","r","r"]}`. If the read exchanged the first and third entries, the answer would be the same three strings and the comparison would still pass. The same holds for a text such as `[{"id":"r"}]`, where the expected column is simply three nulls.

Position matters most with these texts, because a row that has no value for a name must still take up an entry in that name's array. If such a row were skipped, later values would move up by one and be attributed to the wrong record. A table of identical rows does reveal an array that is too short, but it cannot reveal one of the right length with its null in the wrong place.

I want one table of seven invoices that differ from each other. They are an ordinary record, an array holding an object, a record with `total` twice, a record with neither named member, the bare text `null`, a record whose `total` is null, and a record whose `total` is an object. The repeated key stands on both sides of `id`, and the last record puts `total` before `id`, so the order of members varies as well.

With `fields` set to `id` and `total`, the column read should give `["r1",null,"r3",null,null,"r6","r7"]` for `id` and `[1.5,null,3,null,null,null,{"net":4}]` for `total`. The row `{"total":2,"id":"r3","total":3}` contributes 3, since the last of a repeated key counts. The array row contributes null to both columns even though the object inside it has both names. If the entries of the second and third rows were exchanged, `id` would begin with "r1", "r3", null and the comparison would fail.

The member read needs its own expectation, because it treats rows that are not objects differently: it answers them whole. The array row therefore comes back as the array and the `null` row as null, while the record with only a `status` becomes an empty object. I keep that expected value beside each stored text in the row table, so that a reader sees both together. The null `total` of r6 stays in the member answer as a null, whereas r4 has no `total` key there at all. In the column read both become null.

Two further reads reuse the same rows. A read with `heads` naming both fields should equal the plain column read, because each value here is far shorter than the 256 bytes a head may hold and values that are not text come back whole. Ordering by `id DESC` with a limit of 3 should then give `["r7","r6",null]` and `[{"net":4},null,null]`. That shows that a row which is not an object counts towards the limit and keeps its place when the order is reversed.

All of these reads name an `orderBy`. Without one the row order is up to SQLite, and a test about positions should not rest on that. I compare parsed values and not bytes, since the one-row cases already compare the answer text byte for byte, and this test is about which row a value belongs to. That is also why the stored 1.50 can be expected as 1.5.

To store seven different texts I need an insert that takes an id and a text. Three tests already contain that sequence by hand: prepare, bind, step and finalize, with the column test adding a reset. A fourth copy would be the quickest route, but the sequence is long and says nothing about what is being tested. Building the SQL from the text with `raw.exec` is no better, because a single quote in the data would end the SQL literal. My first row contains "it's paid" in a member that is not named, which only a bound parameter carries without escaping.

So the fixture gets `insert_text`, which takes the table, the id and the text and binds the last two. Only the table name is concatenated into the statement, and it is chosen by the test. The three existing tests store exactly what they store now: 'r' in invoices, r1 to r3 in invoices, and 'z' in expenses. The column test prepares its insert three times instead of resetting it, which costs nothing that matters for three rows.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper alone, so a failed insert would let the test run on against a missing row. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The helper also finalizes the statement before it asserts the step's result. Today a failed step leaves the test before `sqlite3_finalize`, so the statement stays open on the connection when `RawDb` closes it.

The present comparisons stay as they are, including the byte comparison after r1 and the growing expectation after r2 and r3. Repeating one text is still useful there, because it shows that a given odd text reads the same at each position. The new test adds the other half, where rows of different shapes stand next to each other. The stored texts are plain JSON that the existing cases mostly cover one at a time, so I expect the program to pass without any change to it.

@@ -78,6 +78,20 @@
   }
   int64_t integer(const std::string& table, const std::string& column, const std::string& key) {
     return raw.integer("SELECT " + column + " FROM " + table + " WHERE id = '" + key + "'");
+  }
+  // Stores `text` as the row's data column just as it is, the way a hand-made or older file may
+  // hold it. Id and text are bound, so they may hold quotes; only the table name is concatenated.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+  void insert_text(const std::string& table, const std::string& id, const std::string& text) {
+    const std::string sql = "INSERT INTO " + table + " (id, data) VALUES (?1, ?2)";
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(raw.handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+    // Length -1 binds up to the NUL, and SQLITE_TRANSIENT makes SQLite copy the text before step.
+    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+    const int stepped = sqlite3_step(st);
+    sqlite3_finalize(st);
+    ASSERT_EQ(stepped, SQLITE_DONE) << table << " " << id;
   }
   json query(json args) { return ok(store.state, "db_query", std::move(args)); }
   std::vector<std::string> ids(const json& records) {
@@ -327,13 +341,7 @@
 // from the cut-down record as from the whole one.
 TEST_P(RecordsCutDown, KeepsTheNamedMembersAsStored) {
   const CutCase& c = GetParam();
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw.handle(), "INSERT INTO invoices (id, data) VALUES ('r', ?1)", -1, &st, nullptr),
-            SQLITE_OK);
-  // Length -1 binds up to the NUL, and SQLITE_TRANSIENT makes SQLite copy the text before step.
-  sqlite3_bind_text(st, 1, c.stored, -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
+  ASSERT_NO_FATAL_FAILURE(insert_text("invoices", "r", c.stored));
   json fields = json::parse(c.fields);
   auto answer = brenvaldo::dispatch_and_wait(store.state, "db_query", {{"table", "invoices"}, {"fields", fields}});
   ASSERT_TRUE(answer.ok) << answer.json;
@@ -409,17 +417,10 @@
 TEST_P(RecordsAsColumns, AnswerEachNamedMemberAsStored) {
   const ColumnCase& c = GetParam();
   json fields = json::parse(c.fields);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw.handle(), "INSERT INTO invoices (id, data) VALUES (?1, ?2)", -1, &st, nullptr),
-            SQLITE_OK);
   // After each insert the table holds one more copy of the same record, so the read after r2 must
   // answer two entries per name and the read after r3 three.
   for (const char* id : {"r1", "r2", "r3"}) {
-    sqlite3_bind_text(st, 1, id, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, c.stored, -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    // Resetting lets the prepared insert run again for the next id.
-    sqlite3_reset(st);
+    ASSERT_NO_FATAL_FAILURE(insert_text("invoices", id, c.stored));
     auto answer = brenvaldo::dispatch_and_wait(store.state, "db_query",
                                                {{"table", "invoices"}, {"fields", fields}, {"columns", true}});
     ASSERT_TRUE(answer.ok) << answer.json;
@@ -441,7 +442,6 @@
     }
     EXPECT_EQ(json::parse(answer.json), expected) << id;
   }
-  sqlite3_finalize(st);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -460,6 +460,45 @@
         ColumnCase{R"({"id":"r"})", "[]", "{}"}, ColumnCase{"{}", R"(["id"])", R"({"id":[null]})"},
         ColumnCase{R"([{"id":"r"}])", R"(["id"])", R"({"id":[null]})"},
         ColumnCase{R"("r")", R"(["id"])", R"({"id":[null]})"}));
+
+// Rows that differ from one another, so that a value answered in another row's place shows: members
+// reordered, repeated, null or missing, and stored texts that are not objects.
+TEST_F(Records, MemberAndColumnReadsKeepEachValueInItsRowAmongRowsThatDiffer) {
+  struct Row {
+    const char* id;
+    const char* stored;
+    const char* cut;  // what the member read answers for this row
+  };
+  const Row rows[] = {
+      {"r1", R"({"id":"r1","status":"it's paid","total":1.50})", R"({"id":"r1","total":1.5})"},
+      {"r2", R"([{"id":"r2","total":9}])", R"([{"id":"r2","total":9}])"},
+      {"r3", R"({"total":2,"id":"r3","total":3})", R"({"id":"r3","total":3})"},
+      {"r4", R"({"status":"sent"})", "{}"},
+      {"r5", "null", "null"},
+      {"r6", R"({"id":"r6","total":null})", R"({"id":"r6","total":null})"},
+      {"r7", R"({"total":{"net":4},"id":"r7"})", R"({"id":"r7","total":{"net":4}})"},
+  };
+  json cut = json::array();
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(insert_text("invoices", row.id, row.stored));
+    cut.push_back(json::parse(row.cut));
+  }
+  json args = {{"table", "invoices"}, {"orderBy", "id"}, {"fields", {"id", "total"}}};
+  EXPECT_EQ(query(args), cut);
+
+  // A row without a value for a name still takes its entry, as null.
+  args["columns"] = true;
+  const json columns =
+      json::parse(R"({"id":["r1",null,"r3",null,null,"r6","r7"],"total":[1.5,null,3,null,null,null,{"net":4}]})");
+  EXPECT_EQ(query(args), columns);
+  // No value here is long enough to be cut, so the heads are the values themselves.
+  args["heads"] = args["fields"];
+  EXPECT_EQ(query(args), columns);
+  // From the other end, the row that is not an object counts towards the limit.
+  args["orderBy"] = "id DESC";
+  args["limit"] = 3;
+  EXPECT_EQ(query(args), json::parse(R"({"id":["r7","r6",null],"total":[{"net":4},null,null]})"));
+}
 
 // Each named member becomes one array, indexed in row order, with filter, orderBy and limit
 // applied first; no matching row gives empty arrays.
@@ -644,12 +683,7 @@
   };
   for (const auto& c : cases) {
     raw.exec("DELETE FROM expenses");
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw.handle(), "INSERT INTO expenses (id, data) VALUES ('z', ?1)", -1, &st, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, c.data.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
+    ASSERT_NO_FATAL_FAILURE(insert_text("expenses", "z", c.data));
     if (c.fails)
       EXPECT_EQ(error(store.state, "db_query", args), error(store.state, "db_query", {{"table", "expenses"}}));
     else
